Some results still carry the door's canonical copy where callers should get their own data back. When an entry returns a dict of frames, or nests frames one container deeper, such as a tuple holding a dict, those frames keep the converted columns. The same frame returned directly or in a flat tuple gets the caller's columns back. A named tuple that holds the door's copy hands out that copy instead of the caller's frame. Make both restorations cover two levels of tuples, lists, dicts and named tuples, with the named tuple's type preserved, so results don't depend on packaging.

Door::finish cleans up the result in two ways for each swap. The first is restore_columns, which looks at a frame the entry built and, where that frame still holds a column the door replaced, puts the caller's column back. The second is swap_back, which replaces the door's copy itself with the caller's frame. Both serve the promise in the comment above restore_columns, that what the entry hands back keeps the caller's data as it was given.

The two do not look in the same places. swap_back is called with a depth of 2 and walks tuples, lists and dicts, and its comment names a tuple holding a dict of frames as the case it is meant for. The restore step in finish calls restore_columns on the result and, if the result is a tuple or a list, on its direct items. It never opens a dict, and it never goes below the first level. A frame derived from the copy therefore keeps the canonical column in exactly the shape of result that swap_back was written to handle.

Take a caller's frame whose column x is a nullable Int64 holding 1, 2 and a missing value, named by a numeric role, so the entry sees x as float64. Suppose the entry returns {"train": g}, where g is another frame of the same length that shares the copy's stored x. Today restore_columns receives the dict, sees that it is no DataFrame and returns, and the tuple-or-list test is false, so g comes back with x as float64. If the entry returned (g,) instead, x would come back as Int64. With the recursive walk the dict's value is reached at depth 1, the column key matches, and x is Int64 in both cases.

The second gap is inside swap_back. Its tuple branch requires the exact type PyTuple_Type, so a named tuple falls past the list and dict checks and is returned untouched. If an entry returns a named tuple with a field data holding the door's copy and a field n equal to 3, the caller gets a data that is not the frame they passed. A plain tuple (copy, 3) gives them their own frame. The exact-type test has a sound reason, because a tuple cannot be changed in place and rebuilding a subclass as a plain tuple would lose its type. A named tuple, however, offers _make, which builds the same type from an iterable.

So I keep the plain case as it is and admit a tuple subclass only when it has _make. When an item changes, the result is rebuilt through that method; when nothing changes, the same object is returned, as now. Any other tuple subclass is still returned as it stands, since I know no general way to construct one. I use _make rather than calling the type because the constructor takes one argument per field and a subclass may override it. The lookup goes through has_attr, which treats only an AttributeError as absence and lets an interrupt through.

For the columns I prefer a small recursive function, restore_within, over adding a dict loop in finish. Another hand-written loop would fix the flat dict and still miss the tuple holding a dict. I also considered folding the restoration into swap_back, but the two have different needs: swap_back must rebuild containers and return a new result, while restoring columns works on the frames in place and leaves the containers alone. Moreover, for inout frames the entry's writes go to the caller's frame between the two steps, and I want that order unchanged.

The depth of 2 is currently a bare literal in the swap_back call. Since the fault is precisely that two walks disagree about how far to look, I give the number a name, kResultDepth, and pass it to both. The limit also means that a container that holds itself cannot cause endless recursion.

A few edge cases need care. The walk over a dict takes a list of its values first, in the way swap_back already takes a list of its items. A frame that appears twice in a result is harmless, because after the first visit its column key should no longer match the replaced one. The checks in restore_columns on row count, label and key are untouched, so a column the entry computed itself is still left alone, in a dict as elsewhere.

Callers will notice the difference: a dict of frames that used to come back with float64 columns can now come back with the caller's own dtype. That is the behaviour a directly returned frame already has, so I consider it the correct one. Code that calls door.apply without finish is unaffected, because only finish and its helpers change.

A test should use an entry that returns frames sharing the replaced column as a flat dict, as a tuple holding a dict, and as a list of tuples, and should compare the dtype with the caller's. It should also return the received frame inside a named tuple, then check that the field is the caller's frame by identity, that the type is preserved and that the other fields are equal. A named tuple without any of the door's frames should come back as the same object.

@@ -27,13 +27,22 @@
   bool narrow = false;
 };
 
+// How many levels of tuples, lists and dicts the door looks into for the
+// frames an entry returns: two, e.g. a tuple holding a dict of frames.
+constexpr int kResultDepth = 2;
+
 // `result` with the door's copy of a frame replaced by the caller's frame,
-// also inside the tuples, lists and dicts an entry returns (up to `depth`
-// levels: e.g. a tuple holding a dict of frames).
+// also inside the tuples (named ones too), lists and dicts an entry returns,
+// up to `depth` levels.
 py::object swap_back(py::object result, py::handle copy, py::handle original, int depth) {
   if (result.is(copy)) return py::reinterpret_borrow<py::object>(original);
   if (depth == 0) return result;
-  if (py::isinstance<py::tuple>(result) && Py_TYPE(result.ptr()) == &PyTuple_Type) {
+  if (py::isinstance<py::tuple>(result)) {
+    // A tuple that holds the copy is made anew: a plain one as a plain tuple,
+    // a named one as its own type, through its _make. Any other subclass stays
+    // as the entry made it: nothing says how to build one.
+    const bool plain = Py_TYPE(result.ptr()) == &PyTuple_Type;
+    if (!plain && !has_attr(result, "_make")) return result;
     py::tuple t = py::reinterpret_borrow<py::tuple>(result);
     py::tuple out(py::len(t));
     bool changed = false;
@@ -43,7 +52,9 @@
       changed = changed || !back.is(item);
       out[i] = back;
     }
-    return changed ? py::object(out) : result;
+    if (!changed) return result;
+    if (plain) return py::object(out);
+    return py::object(result.attr("_make")(out));
   }
   if (py::isinstance<py::list>(result)) {
     py::list l = py::reinterpret_borrow<py::list>(result);
@@ -509,6 +520,22 @@
   }
 }
 
+// restore_columns on `result` and on what the tuples, lists and dicts an entry
+// returns hold, up to `depth` levels (as deep as swap_back looks for the
+// door's copy): a frame that passes on a replaced column gets the caller's
+// column back wherever in the result the entry puts it. The containers stay
+// as they are; only the columns of their frames change.
+void restore_within(py::handle result, const Door::Applied::Swap& swap, int depth) {
+  restore_columns(result, swap);
+  if (depth == 0) return;
+  if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) {
+    for (py::handle item : result) restore_within(item, swap, depth - 1);
+  } else if (py::isinstance<py::dict>(result)) {
+    for (py::handle value : py::list(result.attr("values")()))
+      restore_within(value, swap, depth - 1);
+  }
+}
+
 // Whether column j of `frame` holds the numbers `was` held: a column the
 // entry only moved (its frame's blocks joined into one per dtype) is not one
 // it wrote.
@@ -526,11 +553,8 @@
 
 py::object Door::finish(std::unique_ptr<Applied> applied, py::object result) const {
   for (auto& swap : applied->swaps) {
-    if (!swap.replaced.empty()) {
-      restore_columns(result, swap);
-      if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result))
-        for (py::handle item : result) restore_columns(item, swap);
-    }
+    // (before the writing back below: the caller's columns as they were given)
+    if (!swap.replaced.empty()) restore_within(result, swap, kResultDepth);
     if (swap.inout) {
       // Columns the entry added to the copy, or whose values it replaced,
       // go to the caller's frame, in the copy's order.
@@ -557,7 +581,7 @@
       }
       set_columns(swap.original, labels, cols);
     }
-    result = swap_back(result, swap.copy, swap.original, 2);
+    result = swap_back(result, swap.copy, swap.original, kResultDepth);
   }
   return result;
 }
